The checks on lists of shown texts repeat the same membership loop with small variations. The one for dialogs closed between two actions works out its list-cell text inside the check, so a failure can name a text that was never looked for. Make these checks state the expected texts plainly and report exactly what was looked for, with the same texts still covered.

Four loops ask the same question in this test code: which texts of a given list are among the shown ones. Three of them stand in the test that replaces texts and then closes window 2. One loops over nine texts that must be in `shown`, one over four that must be in `after`, and one over five that must not be. The fourth loop covers the dialogs closed between two actions. Each of them calls `has` once per text and streams a label to make up for a bare true or false result.

The fourth loop is also misleading. It iterates over the prefixes "Dialog ", "Text " and "Name ", and picks the number with `t == "Name " ? 1000 * n : n`, because the list cell is numbered differently from the title and the prompt. The failure message, however, streams `t << n`. With `n` at 3 and `closed` at 40, the check looks for "Name 3000", but a failure would print "Name 3 of 40". Somebody reading that would search for a text the test never asked about.

I want a single helper, `among`, that returns those of the asked texts that `has` finds, in the order asked. A presence check then compares the result with the asked list itself, and an absence check compares it with an empty vector. I considered a pair of functions returning a gtest assertion result, one for "all" and one for "none", but they would be two nearly identical loops again. Plain `EXPECT_EQ` on vectors already prints both sides, and it keeps the failure at the line of the test instead of inside a helper. The cost is that a missing text has to be spotted by comparing two short lists, which is acceptable with at most nine entries.

For the dialogs, I spell out the three texts that belong to dialog `n` in a list called `own`. For `n` at 3 that list is "Dialog 3", "Text 3" and "Name 3000". If the cell were lost, the failure would show the found list with only the first two beside the full list, and the streamed label would say "dialog 3 of 40". The prefix comparison and the conditional disappear, and the label now identifies only the dialog. In the first test, if "Find:" wrongly survived `forgetShown`, the comparison for `gone` would show a list holding "Find:" against an empty one.

The strictness has to stay as it is. Since `among` keeps the asked order and takes a text only when `has` finds it, equality with the asked list holds exactly when every text is present, and equality with an empty vector holds exactly when none is. The order in which `shownTexts` returns its texts therefore does not matter, nor do further texts in it. The nine, four and five texts of the first test carry over unchanged, `after` is still read once after `forgetShown`, and no new case is needed because the existing checks exercise the helper in both directions.

@@ -13,6 +13,15 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Those of `asked` that are among the texts, in the order asked: compared with the list
+// they should make, a failure shows the texts themselves.
+std::vector<std::string> among(const std::vector<std::string>& texts, const std::vector<std::string>& asked) {
+  std::vector<std::string> found;
+  for (const std::string& t : asked)
+    if (has(texts, t)) found.push_back(t);
+  return found;
 }
 
 rt::ListContents page(int first, int rows = 20) {
@@ -63,14 +72,16 @@
   p.openWindow(dialog);
   p.closeWindow(2);
 
-  const auto shown = p.shownTexts();
-  for (const char* t : {"Names", "Ready", "Locate:", "Names (tagged)", "Busy", "Find:", "Name 1", "Name 21", "Confirm"})
-    EXPECT_TRUE(has(shown, t)) << t;
-
-  p.forgetShown();
+  const std::vector<std::string> sinceAction = {"Names", "Ready",  "Locate:", "Names (tagged)", "Busy",
+                                                "Find:", "Name 1", "Name 21", "Confirm"};
+  EXPECT_EQ(among(p.shownTexts(), sinceAction), sinceAction);
+
+  p.forgetShown();
+  const std::vector<std::string> onScreen = {"Names (tagged)", "Busy", "Name 21", "Name 40"};
+  const std::vector<std::string> gone = {"Names", "Locate:", "Find:", "Name 1", "Confirm"};
   const auto after = p.shownTexts();
-  for (const char* t : {"Names (tagged)", "Busy", "Name 21", "Name 40"}) EXPECT_TRUE(has(after, t)) << t;
-  for (const char* t : {"Names", "Locate:", "Find:", "Name 1", "Confirm"}) EXPECT_FALSE(has(after, t)) << t;
+  EXPECT_EQ(among(after, onScreen), onScreen);
+  EXPECT_EQ(among(after, gone), std::vector<std::string>());
 }
 
 // A long run keeps what one action showed: with an action before each page, the page it
@@ -148,9 +159,11 @@
     for (int n = 0; n < closed; ++n) dialog(n);
     if (round > 1) continue;
     const auto shown = p.shownTexts();
-    for (int n = 0; n < closed; ++n)
-      for (const std::string t : {"Dialog ", "Text ", "Name "})
-        EXPECT_TRUE(has(shown, t + std::to_string(t == "Name " ? 1000 * n : n))) << t << n << " of " << closed;
+    for (int n = 0; n < closed; ++n) {
+      const std::vector<std::string> own = {"Dialog " + std::to_string(n), "Text " + std::to_string(n),
+                                            "Name " + std::to_string(1000 * n)};
+      EXPECT_EQ(among(shown, own), own) << "dialog " << n << " of " << closed;
+    }
   }
   p.forgetShown();
   const auto after = p.shownTexts();
